When the user closes the full-size upload window through its close box and the controller agrees, the window is hidden, yet Qt is still told that the close was refused. `QWidget::close()` therefore returns false for a window that has closed. Anything that closes all windows, such as quitting the application, stops there as if the user had objected. The answer given to Qt should match what happened: accepted once the window has closed, refused while the controller wants it kept open. The question, the saved column widths and the dialog's result should stay as they are.

The fault is in `closeEvent`. It calls `event->ignore()` first and then `OnClose()`, and nothing touches the event afterwards. `OnClose` has two outcomes: it returns early when `RequestClose()` is false, or it saves the column widths and calls `CFlexDialog::done(zel::ui::IDOK)`. Both outcomes leave the event ignored, so Qt hears "refused" even when the window has just been hidden.

The existing comment gives the reason for the ignore, and that reason is sound: an accepted event would let Qt close the window even when the controller refuses. It only justifies starting from a refusal, though, not keeping it after the controller has agreed. Qt uses the accepted flag as the window's answer. `QWidget::close()` returns it, and when Qt closes all windows, as it does for a normal quit in Qt 6, it stops at the first window that ignores its close event.

Two inputs show the difference. If `RequestClose()` returns true, the present code hides the window and saves the widths, but the event stays ignored and `close()` returns false. A quit that reaches this window is abandoned, and a second attempt gets past it only because the window is hidden by then. With the new code the same call hides the window, saves the same widths, and `close()` returns true. If `RequestClose()` returns false, the window stays open and `close()` returns false under both.

The handler therefore has to know which way the decision went. The obvious route is to have `OnClose` return a bool, but it is declared void in the class header, and I want to leave the declaration alone for a repair this local. Another route is to test `isVisible()` after `OnClose()`, much as `QDialog` does in its own handler. That goes wrong for this dialog, which lives on while hidden: a close event sent to an already hidden window would count as accepted even if the controller had just refused. The controller's own answer is the reliable source, so `closeEvent` should ask `RequestClose()` directly.

Once `closeEvent` asks for itself, it needs the closing steps without the question. `CloseWindow` already does exactly that: it saves the widths and calls the base class's `done()` by its qualified name, so the override does not ask again. The second half of `OnClose` is the same two calls, so I can let `OnClose` use `CloseWindow` as well. Both paths then share one closing sequence, and the widths and the `IDOK` result cannot drift apart between them.

Order matters inside `closeEvent`. The event should still be ignored before `RequestClose()`, because that call probably shows a message box and runs a nested event loop, and the safe answer should already be set by then. `accept()` comes last, after `CloseWindow()`. Qt then carries on with its normal handling of an accepted close, and hiding a window that is already hidden does no harm. The dialog is kept and shown again by the next launch. I expect that to work as for any closed Qt window, but closing through the close box and reopening deserves a check by hand.

Some comments have to follow the code. The overview at the top says the close box ends in `OnClose`, which will no longer be true, and it should say how the close event is answered. The comment in `CloseWindow` says the controller has emptied everything already. That still holds, but there are now two reasons for it: the end of a run that closes the window, and a `RequestClose()` that returned true.

A test should show the dialog with nothing running, call `close()`, and expect true, a hidden window and a result of `IDOK`. A second test should bring the controller into a state where it refuses, then expect false and a window that is still visible. It is also worth counting the questions on the agreeing path, so that a later change routing `CloseWindow` through the overridden `done()` would be caught asking twice.

@@ -1,9 +1,11 @@
 /*
  * Binds a transfer frame, which holds the grids, buttons and status line, to a controller that
  * decides what the clicks do. The frame is built first, since the controller receives this window
- * as its view. The Close button, Esc, the close box and done() all end in OnClose, which asks the
- * controller before hiding the window, while CloseWindow skips the question. Column widths are
- * read at construction and initialisation, and saved on closing and destruction.
+ * as its view. The Close button, Esc and done() all end in OnClose, which asks the controller
+ * before hiding the window, while CloseWindow skips the question. The close box asks the same
+ * question in closeEvent, which also has to tell Qt the outcome: the event is accepted when the
+ * window closed and ignored when the controller refused. Column widths are read at construction
+ * and initialisation, and saved on closing and destruction.
  */
 #include "service/dialogs/FullUploadExDlg.h"
 
@@ -72,18 +74,17 @@
 
 void CFullUploadExDlg::OnClose()
 {
-    if (!m_controller->RequestClose())
-        return;
-    SaveColumnWidths();
-    CFlexDialog::done(zel::ui::IDOK);
+    if (m_controller->RequestClose())
+        CloseWindow();
 }
 
 void CFullUploadExDlg::CloseWindow()
 {
-    // The controller has emptied everything already.
+    // The controller has emptied everything already: at the end of a run that closes the window,
+    // or in a RequestClose() that returned true.
     SaveColumnWidths();
     // The base class's done() is named explicitly: the override here would lead back into OnClose
-    // and its question.
+    // and ask again about a close that is already settled.
     CFlexDialog::done(zel::ui::IDOK);
 }
 
@@ -98,9 +99,15 @@
 
 void CFullUploadExDlg::closeEvent(QCloseEvent* event)
 {
-    // An accepted event would let Qt close the window even when the controller refuses.
+    // Ignored until the controller agrees: an accepted event would let Qt close the window even
+    // when the controller refuses.
     event->ignore();
-    OnClose();
+    if (!m_controller->RequestClose())
+        return;
+    CloseWindow();
+    // The window has closed, and Qt must hear so: QWidget::close() returns this answer, and
+    // closing all windows (a quit) stops at the first one that ignores its event.
+    event->accept();
 }
 
 void CFullUploadExDlg::resizeEvent(QResizeEvent* event)
